When a picture is partly loaded through `addImageInSteps` and something then asks for the same picture with `addImage`, the rows already decoded and uploaded are thrown away and the whole file is loaded from the start. That wastes the work the earlier frames were spread out to do, just when the picture is needed at once. `addImage` should carry on from the rows already on the current renderer, using the file contents read when the stepped load began. If the started load belongs to another renderer or cannot be finished, the picture should still load whole, as it does today.

`addImageInSteps` keeps a `PictureUpload` in `upload_` and moves it forward by `rows` rows per call, so that a large picture does not cost one long frame. `addImage` treats that same upload as a leftover. When `upload_->getPath() == key`, it resets the upload, and its comment says that the half-way picture is not needed. It then goes on to load the file as if no row had been decoded.

That is correct but wasteful, and it is wasteful at a bad moment. The preloading code steps through pictures in the background, while sprites, particle systems and streaks ask for theirs with `addImage`. If a sprite wants a picture whose preloading has not finished, that one call pays for the full decode, and the frames already spent on the picture bring no benefit.

Take a picture of 1080 rows loaded 64 rows at a time. After ten steps, 640 rows are on the renderer. An `addImage` for that picture today discards those 640 rows and starts again, so 1080 rows are decoded in one call. Carrying on instead leaves 440 rows, which is six bands of 64 and one of 56. The later the request comes, the more is saved. If it comes after the first step, only 64 rows are saved, but the result is no worse than a fresh load.

What is needed is already in `PictureUpload`: `advance` takes a row count on every call, `isComplete` says when to stop, and `takeTexture` hands over the result. So I put a loop over these three in a file-local `finishUpload`. I could instead have `addImage` call `addImageInSteps` until it is done, but that function itself falls back to `addImage`, and the two calling each other in both directions would be hard to follow. I could also pass one huge row count to `advance`, but its band buffer probably grows with the count, and that would bring back the whole-picture copy in memory that streaming avoids. A fixed band of 64 rows, the same size the director uses when it switches scenes, keeps that buffer small.

The renderer has to match. The rows live in a texture of the renderer the upload was started on, so they are useful only if `upload_->getRenderer()` is the renderer the director has now. `addImageInSteps` already makes the same comparison before it continues an upload. If the renderer differs, or there is none, `finished` stays null, the upload is dropped and the normal load runs, which is exactly what happens today. The comparison is by address, so it still relies on the started upload being cancelled before its renderer is destroyed, as `cancelImageInSteps` is meant for.

Finishing can also fail, either because the file turns out to be damaged further down or because the driver refuses some rows. In that case `advance` returns false, `finishUpload` returns null, and `addImage` drops the upload and falls through to the whole load. That path already writes the error line with the file name and the detail, so a damaged picture is reported in the same words as before. The cost is one extra partial decode in a case that is already an error. The upload is reset before the fallback starts, so its texture is not held beside the new one.

One difference is visible from outside. `PictureUpload` reads the file when it is created, so the finished picture shows the file as it was when the stepped load began. If the file is rewritten half-way, `addImage` today returns the new contents, and afterwards it returns the contents from the start. I think that is right: continued stepping already behaves this way, and mixing rows from two versions of a file would be worse.

There are now three places where a new texture enters the cache: the end of a stepped load, the end of a whole load, and the finished upload. The first two already repeat the same sequence of `setDescription`, `emplace` and `release`, and the release must not be forgotten, because `removeUnusedTextures` relies on a count of one. I move that sequence into `keepTexture`, which takes the map as a parameter because it is not a member. The lookup of the director's renderer is also written out twice, and `addImage` now needs it earlier, so it becomes `currentRenderer`. Both are file-local, so the class declaration stays as it is.

An upload of a different picture must not be touched. The path check still guards the whole block, so a sprite that asks for picture B while picture A is being stepped leaves A where it is, and the next step continues it.

A test should step a streamable picture part of the way, call `addImage` for it, and check that the texture is not null, that the cache holds it once, and that a later `addImageInSteps` returns the same pointer. To prove that the started load was really continued, the test can overwrite the file with garbage after the first step: the present code fails to decode it, while the new code returns the good picture. A further case should start a load on one renderer, cancel it, install another renderer and check that `addImage` still succeeds. The pixels should also be compared with those of a plain whole load.

@@ -9,6 +9,33 @@
 namespace engine {
 namespace {
 TextureCache* instance = nullptr;
+
+/// Rows decoded and uploaded at a time when a picture started in steps is finished in one call.
+constexpr int kRowsABand = 64;
+
+/// The renderer a picture is uploaded to as it is loaded; null without a director or before it
+/// has a surface.
+Renderer* currentRenderer() {
+    const Director* director = Director::getExistingInstance();
+    return director != nullptr ? director->getRenderer() : nullptr;
+}
+
+/// Decodes and uploads the rows `upload` still lacks, a band at a time. The texture, owned by
+/// the caller; null when the file turns out damaged or the driver refuses the rows.
+Texture* finishUpload(PictureUpload& upload) {
+    while (!upload.isComplete()) {
+        if (!upload.advance(kRowsABand)) return nullptr;
+    }
+    return upload.takeTexture();
+}
+
+/// Hands a new texture, and the caller's reference to it, over to the cache's `textures`.
+Texture* keepTexture(std::map<std::string, RefPtr<Texture>>& textures, const std::string& key, Texture* texture) {
+    texture->setDescription(key);
+    textures.emplace(key, RefPtr<Texture>(texture));
+    texture->release();  // the cache's RefPtr is now the only holder
+    return texture;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -30,8 +57,7 @@
     const std::string key = filename.empty() ? std::string() : keyFor(filename);
     if (key.empty()) return addImage(filename);  // logs why
     if (auto found = textures_.find(key); found != textures_.end()) return found->second.get();
-    const Director* director = Director::getExistingInstance();
-    Renderer* renderer = director != nullptr ? director->getRenderer() : nullptr;
+    Renderer* renderer = currentRenderer();
     if (renderer == nullptr) return addImage(filename);
     if (!upload_ || upload_->getPath() != key || upload_->getRenderer() != renderer) {
         upload_ = std::make_unique<PictureUpload>(key, *renderer);
@@ -47,10 +73,7 @@
     }
     Texture* texture = upload_->takeTexture();
     upload_.reset();
-    texture->setDescription(key);
-    textures_.emplace(key, RefPtr<Texture>(texture));
-    texture->release();
-    return texture;
+    return keepTexture(textures_, key, texture);
 }
 
 Texture* TextureCache::addImage(const std::string& filename) {
@@ -65,15 +88,20 @@
         return nullptr;
     }
     if (auto found = textures_.find(key); found != textures_.end()) return found->second.get();
-    // Loaded whole now: the same picture half-way through `addImageInSteps` is not needed.
-    if (upload_ && upload_->getPath() == key) upload_.reset();
+    Renderer* renderer = currentRenderer();
+    // The same picture half-way through `addImageInSteps`: only the rows it still lacks are
+    // loaded now. Started on another renderer, or damaged, it is dropped and loaded whole below.
+    if (upload_ && upload_->getPath() == key) {
+        Texture* finished = nullptr;
+        if (renderer != nullptr && upload_->getRenderer() == renderer) finished = finishUpload(*upload_);
+        upload_.reset();
+        if (finished != nullptr) return keepTexture(textures_, key, finished);
+    }
 
     // With a renderer the picture goes to it at once, so that its decoded pixels are never held
     // beside the driver's copy for longer than it takes to upload them (and not at all when it
     // can be streamed). Otherwise every picture decoded before its first frame (both sprite
     // sheets, at start) would be held twice at the same time.
-    const Director* director = Director::getExistingInstance();
-    Renderer* renderer = director != nullptr ? director->getRenderer() : nullptr;
     std::string error;
     std::string detail;
     Texture* texture = renderer != nullptr ? Texture::newUploadedWithFile(key, *renderer, error, detail)
@@ -83,10 +111,7 @@
                    detail.empty() ? "" : ": ", detail.c_str());
         return nullptr;
     }
-    texture->setDescription(key);
-    textures_.emplace(key, RefPtr<Texture>(texture));
-    texture->release();  // the cache's RefPtr is now the only holder
-    return texture;
+    return keepTexture(textures_, key, texture);
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& filename) const {
